CSeException can write its message and its fault, register and stack blocks into a FaultText, the fixed buffer meant for use inside a signal handler. The fault tests check only the std::string versions, so the texts written at the moment of a crash could change without a test failing. Please cover the FaultText versions as closely as the string ones, including the combined report content, the buffer's own number formatting and cut-off, a report with the widest possible values, and a frame chain deeper than the stack that is kept. The existing checks must all stay.

CSeException offers each of its texts, except the combined one of describeAll, in two forms. One form takes a std::string, and the other takes a FaultText, which the header describes as a fixed-size text that can be filled without allocation, locale or stdio. The checks in MessageForms and Blocks declare std::string variables and pass those in, so overload resolution always picks the string form. The form that matters most at a crash is the one that these checks leave alone.

The gap is worth closing because a mistake there is hard to notice. A wrong digit count or a lost block in the handler's output shows up only in a report from a real fault, where nobody has the expected text to compare it with. The string forms may well be built on the fixed ones, in which case part of this is covered indirectly, but that would be an implementation detail, and a test should not depend on it.

The most direct rule to pin down is the one that the header states: the same texts, into a fixed buffer. I therefore want one helper, expectFixedFormsMatch, which takes an exception, produces all four string texts, and compares each with its FaultText counterpart. It also compares the return value of formatMessage, because that value distinguishes a known code from an unknown one.

The alternative is to repeat every literal for the second form. That would double the tables and let the two sets of literals drift apart. Comparing against the string form is enough wherever the string form is itself compared with a literal, as MessageForms does. For the code 0xC0000005 at 0x4012ab, the string must hold "at address 0x004012ab trying to read address 0x00000000.", and the helper then requires the same characters from the FaultText form.

The same helper covers describeAll, which has no string twin. Its documented content is the message, the fault block, the register block and the stack block, joined by CR LF and enclosed in msg tags. That is also the shape that the ReportOperations check expects inside the ex element, so I add a comparison there: the XML captured from reportSeException must equal the describeAll text placed between the ex tags. This ties the ordinary path and the handler path to one result.

The overloads need some care in the test code. The address of describeFault is ambiguous by itself, because there are two functions with that name. A parameter of an exact member-pointer type, taking FaultText& and marked const noexcept, resolves it. The helper fixedText uses such a parameter and always starts with a fresh FaultText. I do not want to assume whether a form appends to or replaces earlier content, since the header says nothing about that.

If both forms went through the same faulty buffer code, an equality check alone would not catch the fault. FaultText therefore needs checks of its own with literal results. For example, 0xab with a minimum of four digits must print as "00ab", and 0x123456789 with a minimum of eight must print all nine digits. In decimal the same two values are "171" and "4886718345". Zero and the largest 64-bit value cover the two ends of the range.

The cut-off also needs a check, but a careful one. The header promises that text which does not fit is cut off, and kCapacity gives the limit. I fill the buffer to 100 characters below that limit, append 200 more, and require that the result is a prefix of the whole text, is no shorter than the first part and does not exceed kCapacity. Whether the last byte of the buffer is used is not something I want to fix in a test. Afterwards I append numbers to the nearly full or full buffer and check the limit again, because the number functions could have their own path to the storage.

Cut-off is acceptable as a safety net but not for a normal report, because the closing msg tag comes last and would be the first thing lost. I therefore add a case with every address, register and stack word at its largest value. Each number then prints with as many digits as it can ever need. The content must stay below kCapacity and still end with the last stack line and the closing tag.

Blocks currently sets up its context in place: a write fault at 0x401000 with an access address of 0x20, a few registers, and five stack words. Several of the new checks need a fault with the same kind of content, so I move that setup into sampleContext and let Blocks use it. The values stay the same, including the fifth word 0x7ffd12345678, so the literal expectations in Blocks still hold, among them the 27 zero words.

The frame walk needs a longer example. The existing check near it covers a chain into unmapped memory and a start of 0, but a chain longer than kStackDepth is a different situation, because the array fills up before the chain ends. With 40 linked frames and return addresses from 0xA0 upwards, all 32 slots must hold 0xA0 to 0xBF. The printed block then begins with 000000a0, ends with 000000bf, and contains no zero word.

Starting the walk at the third frame from the end of that same chain gives the opposite case. The frame whose saved pointer is 0 ends the walk without contributing an entry, so only two addresses remain, 0xC5 and 0xC6. The first stack line must therefore read "000000c5 000000c6 00000000 00000000". This checks the walk and the fixed-buffer printing together, which is probably how a fault handler uses them.

The signal table is a cheap place to widen the comparison. Each row already yields the code that a fault would be reported with, so building an exception from c.expected and running the helper covers codes such as 0xC000008E and 0x80000002 as well. SIGTERM maps to 0, and that value can go through the same comparison, because the helper only requires the two forms to agree. It does not need to know whether a code is in the table.

Finally, the handler's text has to survive the trip into the form. I check that formBody carries the describeAll content with its spaces turned into "+" and its tags encoded, and that tkid still closes the body. Next to the redaction table I check that redactSecrets returns a whole fault report unchanged, since the table already expects addresses and register values to stay readable. For line breaks, "=" and parentheses in the form I assert no particular encoding, because the expected body in ReportForm contains none of them inside the message.

@@ -3,6 +3,8 @@
  * report functions each add one entry to a ReportCapture, and the test checks its category, XML
  * and location. CSeException turns a fault code and a Context into a one-line message, plus fault,
  * register and stack blocks. It also walks a saved frame chain and maps POSIX signals to codes.
+ * The same texts can be written into a FaultText, the fixed buffer for use in a signal handler, and
+ * they must match the std::string ones.
  * HttpReportChannel::formBody encodes one report as a form, and redactSecrets hides long
  * token-like runs and registered secrets before anything leaves the program.
  */
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include "faults/FaultText.h"
 #include "faults/HttpReportChannel.h"
 #include "report/ReportRedaction.h"
 #include "support/TestSupport.h"
@@ -43,6 +46,59 @@
     c.writeAccess = write;
     c.accessAddress = accessed;
     return c;
+}
+
+// A write fault with a few registers and five stack words set; the rest stays zero.
+CSeException::Context sampleContext() {
+    CSeException::Context c = contextAt(0x401000, true, 0x20);
+    c.registers.rax = 0x1122334455667788;
+    c.registers.cs = 0x33;
+    c.registers.rip = 0x401000;
+    c.registers.eflags = 0x10246;
+    c.registers.gs = 0xab;
+    for (size_t i = 0; i < 4; ++i) c.stack[i] = 0x1000 + i;
+    c.stack[4] = 0x7ffd12345678;  // "%.8x" is at least eight digits, more when needed
+    return c;
+}
+
+// Every number at its largest value, so that each one prints with all the digits it can have.
+CSeException::Context widestContext() {
+    CSeException::Context c = contextAt(~uintptr_t{0}, true, ~uintptr_t{0});
+    CSeException::Registers& r = c.registers;
+    r.rax = r.rbx = r.rcx = r.rdx = r.rsi = r.rdi = ~uint64_t{0};
+    r.rbp = r.rsp = r.rip = r.eflags = ~uint64_t{0};
+    r.cs = r.ss = r.ds = r.es = r.fs = r.gs = 0xffff;
+    c.stack.fill(~uintptr_t{0});
+    return c;
+}
+
+// The exact type picks the FaultText overload of each describe function.
+using FixedForm = void (CSeException::*)(FaultText&) const noexcept;
+
+// What one of the signal-handler forms writes into a fresh buffer.
+std::string fixedText(const CSeException& e, FixedForm form) {
+    FaultText out;
+    (e.*form)(out);
+    return out.str();
+}
+
+// Each signal-handler form must give the text of its std::string twin, and describeAll must give
+// the four texts joined by CRLF inside one msg element.
+void expectFixedFormsMatch(const CSeException& e) {
+    std::string message, fault, registers, stack;
+    const bool known = e.formatMessage(message);
+    e.describeFault(fault);
+    e.describeRegisters(registers);
+    e.describeStack(stack);
+
+    FaultText fixedMessage;
+    EXPECT_EQ(e.formatMessage(fixedMessage), known);
+    EXPECT_EQ(fixedMessage.str(), message);
+    EXPECT_EQ(fixedText(e, &CSeException::describeFault), fault);
+    EXPECT_EQ(fixedText(e, &CSeException::describeRegisters), registers);
+    EXPECT_EQ(fixedText(e, &CSeException::describeStack), stack);
+    EXPECT_EQ(fixedText(e, &CSeException::describeAll),
+              "<msg>" + message + "\r\n" + fault + "\r\n" + registers + "\r\n" + stack + "</msg>");
 }
 
 // Each of the five calls adds exactly one entry, in call order. reportMessage is the only one
@@ -80,6 +136,9 @@
     EXPECT_EQ(entries[4].xml, "<xml><msg></msg><ex><msg>" + message + "\r\n" + faultBlock + "\r\n" +
                                   registers + "\r\n" + stack + "</msg></ex></xml>");
     EXPECT_EQ(entries[4].location, "se");
+    // The content that a signal handler writes is the same as the one reported here.
+    EXPECT_EQ(entries[4].xml, "<xml><msg></msg><ex>" +
+                                  fixedText(fault, &CSeException::describeAll) + "</ex></xml>");
 }
 
 // The position is ".\" plus the file, then ":" and the line, then " - " and the time stamp, all as
@@ -92,6 +151,69 @@
         VOCARI_POSITION("Management.cpp", 347),
         ::testing::MatchesRegex(
             R"(\.\\Management\.cpp:347 - [A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9][0-9] [0-9:]{8} [0-9]{4})"));
+}
+
+TEST(FaultTextBuffer, AppendsInOrderAndClears) {
+    FaultText text;
+    EXPECT_TRUE(text.view().empty());
+    text.append("line ");
+    text.appendDecimal(642);
+    text.append(" at 0x");
+    text.appendHex(0x4012AB, 8);
+    EXPECT_EQ(text.str(), "line 642 at 0x004012ab");
+    EXPECT_EQ(text.view(), text.str());
+    text.clear();
+    EXPECT_TRUE(text.view().empty());
+    text.append("again");
+    EXPECT_EQ(text.str(), "again");
+}
+
+TEST(FaultTextBuffer, NumberForms) {
+    struct Case {
+        uint64_t value;
+        int minDigits;
+        const char* hex;
+        const char* decimal;
+    };
+    // minDigits pads short values with zeros and never shortens long ones.
+    const Case cases[] = {
+        {0, 4, "0000", "0"},
+        {0xab, 4, "00ab", "171"},
+        {0x10246, 8, "00010246", "66118"},
+        {0x123456789, 8, "123456789", "4886718345"},
+        {~uint64_t{0}, 16, "ffffffffffffffff", "18446744073709551615"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hex);
+        FaultText hex, decimal;
+        hex.appendHex(c.value, c.minDigits);
+        decimal.appendDecimal(c.value);
+        EXPECT_EQ(hex.str(), c.hex);
+        EXPECT_EQ(decimal.str(), c.decimal);
+    }
+}
+
+TEST(FaultTextBuffer, CutsOffWhatDoesNotFit) {
+    // The head leaves room for 100 characters and the tail has 200.
+    const std::string head(FaultText::kCapacity - 100, 'h');
+    std::string tail;
+    for (int i = 0; i < 20; ++i) tail += "0123456789";
+    FaultText text;
+    text.append(head);
+    EXPECT_EQ(text.str(), head);
+    text.append(tail);
+    const std::string cut = text.str();
+    EXPECT_GE(cut.size(), head.size());
+    EXPECT_LE(cut.size(), FaultText::kCapacity);
+    EXPECT_EQ(cut, (head + tail).substr(0, cut.size()));
+
+    // Numbers respect the same limit.
+    for (int i = 0; i < 20; ++i) {
+        text.appendHex(0x1234, 16);
+        text.appendDecimal(1234567890);
+    }
+    EXPECT_LE(text.view().size(), FaultText::kCapacity);
+    EXPECT_THAT(text.str(), ::testing::StartsWith(head));
 }
 
 TEST(SeException, MessageForms) {
@@ -140,6 +262,7 @@
         // The Access Type line says read or write for access violations and NA for every other
         // code, matching the message forms above.
         EXPECT_THAT(fault, HasSubstr("\r\nAccess Type    : " + std::string(c.access) + "\r\n"));
+        expectFixedFormsMatch(e);
     }
 }
 
@@ -159,16 +282,8 @@
 }
 
 TEST(SeException, Blocks) {
-    CSeException::Context c = contextAt(0x401000, true, 0x20);
-    c.registers.rax = 0x1122334455667788;
-    c.registers.cs = 0x33;
-    c.registers.rip = 0x401000;
-    c.registers.eflags = 0x10246;
-    c.registers.gs = 0xab;
-    for (size_t i = 0; i < 5; ++i) c.stack[i] = 0x1000 + i;
-    // The first four entries are 0x1000 to 0x1003, and they fill the first stack line.
-    c.stack[4] = 0x7ffd12345678;  // "%.8x" is at least eight digits, more when needed
-    const CSeException e(CSeException::kAccessViolation, c);
+    // The first four stack entries are 0x1000 to 0x1003, and they fill the first stack line.
+    const CSeException e(CSeException::kAccessViolation, sampleContext());
 
     std::string fault, registers, stack;
     e.describeFault(fault);
@@ -204,6 +319,17 @@
     // 00000000.
     EXPECT_EQ(lines, 8u);
     EXPECT_EQ(zeros, 27u);
+    expectFixedFormsMatch(e);
+}
+
+TEST(SeException, WidestReportFitsTheFixedBuffer) {
+    const CSeException e(CSeException::kAccessViolation, widestContext());
+    expectFixedFormsMatch(e);
+    // Nothing is cut off: the last stack line and the closing tag are still there.
+    const std::string all = fixedText(e, &CSeException::describeAll);
+    EXPECT_LT(all.size(), FaultText::kCapacity);
+    EXPECT_THAT(all, ::testing::StartsWith("<msg>Exception ACCESS_VIOLATION (0xc0000005) at "));
+    EXPECT_THAT(all, ::testing::EndsWith("ffffffff\r\n</msg>"));
 }
 
 TEST(SeException, FrameChainIsReadSafely) {
@@ -229,6 +355,32 @@
     EXPECT_EQ(cut[0], 0xB0u);
     EXPECT_EQ(cut[1], 0u);
     EXPECT_EQ(CSeException::walkFrameChain(0)[0], 0u);
+}
+
+TEST(SeException, WalkedStackPrintsIntoTheFixedBuffer) {
+    // Eight frames more than the stack keeps, with return addresses from 0xA0 upwards.
+    constexpr size_t kFrames = CSeException::kStackDepth + 8;
+    uintptr_t frames[kFrames][2] = {};
+    for (size_t i = 0; i < kFrames; ++i) {
+        frames[i][0] = i + 1 < kFrames ? reinterpret_cast<uintptr_t>(frames[i + 1]) : 0;
+        frames[i][1] = 0xA0 + i;
+    }
+    CSeException::Context c = contextAt(0x401000, false, 0);
+    c.stack = CSeException::walkFrameChain(reinterpret_cast<uintptr_t>(frames[0]));
+    for (size_t i = 0; i < c.stack.size(); ++i) EXPECT_EQ(c.stack[i], 0xA0 + i) << i;
+    const std::string full = fixedText(CSeException(CSeException::kAccessViolation, c),
+                                       &CSeException::describeStack);
+    EXPECT_THAT(full,
+                ::testing::StartsWith("Stack Trace    : 000000a0 000000a1 000000a2 000000a3\r\n"));
+    EXPECT_THAT(full, ::testing::EndsWith(" 000000bc 000000bd 000000be 000000bf\r\n"));
+    EXPECT_THAT(full, ::testing::Not(HasSubstr("00000000")));
+
+    // From the third frame before the end only two entries are left; the last frame adds none.
+    c.stack = CSeException::walkFrameChain(reinterpret_cast<uintptr_t>(frames[kFrames - 3]));
+    const std::string cut = fixedText(CSeException(CSeException::kAccessViolation, c),
+                                      &CSeException::describeStack);
+    EXPECT_THAT(cut,
+                ::testing::StartsWith("Stack Trace    : 000000c5 000000c6 00000000 00000000\r\n"));
 }
 
 TEST(SeException, CodesForSignals) {
@@ -256,6 +408,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(CSeException::codeForSignal(c.signal, c.code, c.overflow), c.expected);
+        // Both forms of the texts agree for every code of the table above.
+        expectFixedFormsMatch(CSeException(c.expected, sampleContext()));
     }
 }
 
@@ -271,6 +425,19 @@
               "&version=1.0.0.14&category=Message"
               "&message=%3Cxml%3E%3Cmsg%3EB%B3%B9d+%B3%B9czenia:+Za%BF%F3%B3%E6%3C/msg%3E%3C/xml%3E"
               "&tkid=12345");
+}
+
+TEST(ReportForm, CarriesAFaultWrittenIntoTheFixedBuffer) {
+    const CSeException e(CSeException::kAccessViolation, sampleContext());
+    const std::string xml =
+        "<xml><msg></msg><ex>" + fixedText(e, &CSeException::describeAll) + "</ex></xml>";
+    const std::string body = HttpReportChannel::formBody("se", "Exception", xml, 12345);
+    EXPECT_THAT(body, ::testing::StartsWith(
+                          "location=se&version=1.0.0.14&category=Exception"
+                          "&message=%3Cxml%3E%3Cmsg%3E%3C/msg%3E%3Cex%3E%3Cmsg%3EException+ACCESS"));
+    EXPECT_THAT(body, HasSubstr("Access+Type++++:+write"));
+    EXPECT_THAT(body, HasSubstr("Stack+Trace++++:+00001000+00001001+00001002+00001003"));
+    EXPECT_THAT(body, ::testing::EndsWith("%3C/msg%3E%3C/ex%3E%3C/xml%3E&tkid=12345"));
 }
 
 TEST(Redaction, HidesTokenMaterialAndRegisteredSecrets) {
@@ -301,6 +468,10 @@
         SCOPED_TRACE(c.in);
         EXPECT_EQ(redactSecrets(c.in), c.out);
     }
+    // A whole fault report from the fixed buffer stays readable too.
+    const std::string report = fixedText(
+        CSeException(CSeException::kAccessViolation, sampleContext()), &CSeException::describeAll);
+    EXPECT_EQ(redactSecrets(report), report);
 }
 
 }  // namespace
